The multibyte text tests check first-character, last-character and first-word lengths on whole texts only. A caller that moves a caret asks from positions inside the text, and no check covers that. The word details that the first-word call fills in are ignored too. UTF-8 strings are never converted to or from wide characters.

Please cover stepping through each sample text by character, forwards and back, and by word. Cover GB2312 and UTF-8 string conversion into buffers of every size up to the full text, and characters cut short. Existing checks must stay.

The walk test calls GetFirstMCharLenCs and GetLastMCharLenCs with the whole of `s` and `len`, and compares the results with first_char and last_char. Each row therefore gives one answer at the start of its text and one at its end. For a text of five or six characters, the characters in between are covered only through the offsets from the full walk, and the two length functions are never asked about them.

That gap matters because the header says that edit controls use the last-character length to step back. A caret sits in the middle of the text most of the time, so the usual call passes the text before the caret and not the whole string. In that call the character just before the caret is the last one, and the tests should say what its length is.

The GB18030 row shows the gap well. Its text is a four-byte character, then "a", then the two-byte character 81 40. Today the row expects 4 for the first character and 2 for the last, so the four-byte character is never measured from its end. With stepping, the same row also expects GetLastMCharLenCs to return 4 for the first four bytes and 1 for the first five, while all seven bytes still give 2.

The BIG5 row holds a similar trap. Its first character is A1 40, and 40 on its own is a valid single-byte character. An implementation that looked only at the final byte would answer 1 for that two-byte prefix, where the row's offsets imply 2. The current row cannot notice this, because its own last character is the single byte 7F.

The expected lengths need no new column in the table. A character's length is the distance to the next offset in c.chars, and for the final character it is c.last_char. I use last_char there instead of the text size because a zero byte ends the characters, as the comment in the table says, so the text can be longer than the walk. A separate list of lengths would repeat the offsets and could drift away from them.

The first-word check has a second weakness. It passes &first to GetFirstWordCs, compares the return value with c.first_word, and never reads `first`. The return value is the sum of the length and the delimiter count, so a word of length 3 with no delimiter and a word of length 2 with one space both give 3. A wrong split, or a wrong delimiter byte, would pass this check.

I call GetFirstWordCs at the position of each word in c.words, with the rest of the text. The return value must be word.len plus word.delimiter_count, and the filled WordInfo must match the row's word field by field. For the UTF-8 text "ab  cd" this starts at offsets 0, 3 and 4. The call at 3 must report an empty word followed by one space, which is where the one-delimiter rule of UTF-8 shows.

Comparing a WordInfo with a Word needs the conversion that the word loop already writes inline, including the cast of the delimiter to char. I move it into a small helper, MakeWord, and use it in both places. The alternative is to compare three fields one by one, but Word already has operator== and a stream operator, so one comparison gives a complete failure message.

Three extra rows make the stepping more demanding. The GB2312 row puts a Latin letter between two Chinese characters, so stepping back goes from a two-byte character to a one-byte one and then to a two-byte one again. The GB18030 row has a two-byte character followed by a four-byte one, which gives a last character of 4 on the whole text too. The UTF-8 row mixes letters, a space and three-byte characters, and expects the mixed run after the space to be one word of seven bytes, since UTF-8 words end at delimiters.

On the conversion side, MB2WCCs is checked with a complete character, with "A", with a null output and with empty input. The case where `len` cuts a character short is missing. With the GB2312 font, D6 D0 and a length of 1, the multibyte charset has no whole character, so the single-byte charset answers: the length is 1 and the value is 0xD6. For the UTF-8 font with two of the three bytes E4 B8 AD, the result is likewise length 1 and value 0xE4. Both expectations follow from the fallback rule in the header and from ISO8859-1 mapping each byte to the same Unicode value.

The string conversions around the Thai case use the GB2312 font, where the text has no code and the result is -1, and a font without a multibyte charset. The same Thai text does have a code in UTF-8, so next to the failure I expect 4 bytes: "A" and then E0 B8 81. That puts the difference between the two charsets side by side.

For longer strings I add a small table of GB2312 and UTF-8 texts, each with its character bounds and Unicode values. I keep it apart from the walk table because a font without a multibyte charset cannot convert wide characters back to bytes, and because I want to state Unicode values only for texts where they are plain. Each text is first read one character at a time with MB2WCCs, then converted as a string in both directions.

The buffer loops try every size from one up to the full result. Towards wide characters, a buffer of `room` values must receive exactly `room` values. Towards bytes, the count must be the largest bound that is not above `room`, because a character that does not fit whole is left out. For the UTF-8 text made of "A", 4E2D and "z", the bounds are 0, 1, 4 and 5. Sizes 1, 2 and 3 all give 1, size 4 gives 4 and size 5 gives 5. For the GB2312 text that starts with D6 D0, size 1 gives 0. I fill the output with 'x' first and compare all of it, so a partly written character is caught as well. The values are passed with an explicit count and no closing zero, so by the header no zero byte is due after them.

The bound lookup uses std::upper_bound, so the file has to include <algorithm>. The opening comment should also mention inner positions and UTF-8, since it serves as the summary of what is covered. I add the character offset or the word position to the trace in the stepping loops, because a bare "expected 4, got 1" inside a row with many characters would not say where the step went wrong.

@@ -1,7 +1,9 @@
-// Walking text in a font's two charsets: characters, words and wide
-// characters.
+// Walking text in a font's two charsets: characters and words, over whole
+// texts and from the positions inside them, and conversion to and from wide
+// characters, in GB2312 and UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     return os << "{" << w.pos << "," << w.len << ",'" << w.delimiter << "'," << w.delimiter_count << "}";
 }
 
+// The word that a word operation described, at its offset in the text.
+Word MakeWord(int pos, const WordInfo& info)
+{
+    return {pos, info.len, static_cast<char>(info.delimiter), info.delimiter_count};
+}
+
 // One text in one font: where its characters start, its words, and the
 // lengths of its first and last characters and first word.
 struct WalkCase {
@@ -49,6 +57,8 @@
     {"GB2312-0", "\xD6\xD0\xCE\xC4 ok", {0, 2, 4, 5, 6},
      {{0, 2, 0, 0}, {2, 2, 0, 0}, {4, 0, ' ', 1}, {5, 2, 0, 0}}, 2, 1, 2},
     {"GB2312-0", "go \xD6\xD0", {0, 1, 2, 3}, {{0, 2, ' ', 1}, {3, 2, 0, 0}}, 1, 2, 3},
+    {"GB2312-0", "\xD6\xD0" "a\xCE\xC4", {0, 2, 3},
+     {{0, 2, 0, 0}, {2, 1, 0, 0}, {3, 2, 0, 0}}, 2, 2, 2},
     // A lone lead byte is a single-byte character.
     {"GB2312-0", "\xD6", {0}, {{0, 1, 0, 0}}, 1, 1, 1},
     // A zero byte ends the characters.
@@ -57,10 +67,13 @@
     {"BIG5", "\xA1\x40\xA1\x7F", {0, 2, 3}, {{0, 2, 0, 0}, {2, 2, 0, 0}}, 2, 1, 2},
     {"GB18030-0", "\x81\x30\x81\x30" "a\x81\x40", {0, 4, 5},
      {{0, 4, 0, 0}, {4, 1, 0, 0}, {5, 2, 0, 0}}, 4, 2, 4},
+    {"GB18030-0", "\x81\x40\x81\x30\x81\x30", {0, 2}, {{0, 2, 0, 0}, {2, 4, 0, 0}}, 2, 4, 2},
     // UTF-8 words take one delimiter each; the rest of a run of delimiters
     // become empty words.
     {"UTF-8", "ab  cd", {0, 1, 2, 3, 4, 5}, {{0, 2, ' ', 1}, {3, 0, ' ', 1}, {4, 2, 0, 0}}, 1, 1, 3},
     {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87 x", {0, 3, 6, 7}, {{0, 6, ' ', 1}, {7, 1, 0, 0}}, 3, 1, 7},
+    {"UTF-8", "x \xE4\xB8\xAD" "a\xE6\x96\x87", {0, 1, 2, 5, 6},
+     {{0, 1, ' ', 1}, {2, 7, 0, 0}}, 1, 3, 2},
     {"UTF-8", "a\xE4\xB8", {0, 1, 2}, {{0, 3, 0, 0}}, 1, 1, 3},
     {"JISX0201-0", "\x8E\xB1\x8E\xB2 a", {0, 2, 4, 5}, {{0, 4, ' ', 1}, {5, 1, 0, 0}}, 2, 1, 5},
     {"GB2312-0", "", {}, {}, 0, 0, 0},
@@ -85,8 +98,7 @@
         int w = GetTextWordInfoCs(cs, s, len, pos.data(), info.data());
         std::vector<Word> words;
         for (int i = 0; i < w; ++i)
-            words.push_back({pos[i], info[i].len, static_cast<char>(info[i].delimiter),
-                             info[i].delimiter_count});
+            words.push_back(MakeWord(pos[i], info[i]));
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(GetTextWordInfoCs(cs, s, len, nullptr, nullptr), w);
 
@@ -94,6 +106,24 @@
         EXPECT_EQ(GetLastMCharLenCs(cs, s, len), c.last_char);
         WordInfo first;
         EXPECT_EQ(GetFirstWordCs(cs, s, len, &first), c.first_word);
+
+        // Each character, from its start forwards and from its end back.
+        for (size_t i = 0; i < c.chars.size(); ++i) {
+            int start = c.chars[i];
+            int char_len = i + 1 < c.chars.size() ? c.chars[i + 1] - start : c.last_char;
+            SCOPED_TRACE("character at " + std::to_string(start));
+            EXPECT_EQ(GetFirstMCharLenCs(cs, s + start, len - start), char_len);
+            EXPECT_EQ(GetLastMCharLenCs(cs, s, start + char_len), char_len);
+        }
+
+        // Each word, from its start.
+        for (const Word& word : c.words) {
+            SCOPED_TRACE("word at " + std::to_string(word.pos));
+            WordInfo next = {};
+            EXPECT_EQ(GetFirstWordCs(cs, s + word.pos, len - word.pos, &next),
+                      word.len + word.delimiter_count);
+            EXPECT_EQ(MakeWord(word.pos, next), word);
+        }
     }
 }
 
@@ -107,6 +137,11 @@
     EXPECT_EQ(wc, 'A');
     EXPECT_EQ(MB2WCCs(gb, nullptr, "\xD6\xD0", 2), 2);
     EXPECT_EQ(MB2WCCs(gb, &wc, "", 0), 0);
+    // A character cut short gives its first byte in the single-byte charset.
+    EXPECT_EQ(MB2WCCs(gb, &wc, "\xD6\xD0", 1), 1);
+    EXPECT_EQ(wc, 0xD6);
+    EXPECT_EQ(MB2WCCs(Font("UTF-8"), &wc, "\xE4\xB8\xAD", 2), 1);
+    EXPECT_EQ(wc, 0xE4);
 
     char mb[4] = {};
     EXPECT_EQ(WC2MBCs(gb, mb, 0x4E2D), 2);
@@ -150,7 +185,57 @@
     EXPECT_EQ(WCS2MBSCs(gb, out, nullptr, 2, 8), -1);
     const uint16_t thai[] = {'A', 0x0E01, 0};
     EXPECT_EQ(WCS2MBSCs(gb, out, thai, -1, 8), -1);
+    EXPECT_EQ(WCS2MBSCs(Font("UTF-8"), out, thai, -1, 8), 4);  // UTF-8 has a code for it
+    EXPECT_EQ(std::string(out, 4), "A\xE0\xB8\x81");
     EXPECT_EQ(WCS2MBSCs(Font(nullptr), out, text, -1, 8), -1);
 }
 
+// One text in a multibyte font: where its characters start, followed by the
+// end of the text, and the characters' Unicode values.
+struct WideCase {
+    const char* multibyte;
+    std::string text;
+    std::vector<int> bounds;
+    std::vector<uint16_t> wide;
+};
+
+const WideCase kWideCases[] = {
+    {"GB2312-0", "A\xD6\xD0z", {0, 1, 3, 4}, {'A', 0x4E2D, 'z'}},
+    {"GB2312-0", "\xD6\xD0\xCE\xC4 ok", {0, 2, 4, 5, 6, 7}, {0x4E2D, 0x6587, ' ', 'o', 'k'}},
+    {"UTF-8", "A\xE4\xB8\xADz", {0, 1, 4, 5}, {'A', 0x4E2D, 'z'}},
+    {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87 x", {0, 3, 6, 7, 8}, {0x4E2D, 0x6587, ' ', 'x'}},
+};
+
+TEST(MultibyteText, StringsIntoBuffersOfEachSize)
+{
+    for (const WideCase& c : kWideCases) {
+        SCOPED_TRACE(std::string(c.multibyte) + ": " + c.text);
+        TextCharsets cs = Font(c.multibyte);
+        const char* s = c.text.data();
+        int len = static_cast<int>(c.text.size());
+        int count = static_cast<int>(c.wide.size());
+
+        for (int i = 0; i < count; ++i) {
+            uint16_t wc = 0;
+            EXPECT_EQ(MB2WCCs(cs, &wc, s + c.bounds[i], len - c.bounds[i]),
+                      c.bounds[i + 1] - c.bounds[i]);
+            EXPECT_EQ(wc, c.wide[i]);
+        }
+
+        for (int room = 1; room <= count; ++room) {
+            std::vector<uint16_t> wcs(room, 0xFFFF);
+            EXPECT_EQ(MBS2WCSCs(cs, wcs.data(), s, len, room), room);
+            EXPECT_EQ(wcs, std::vector<uint16_t>(c.wide.begin(), c.wide.begin() + room));
+        }
+
+        // A character that does not fit whole is left out.
+        for (int room = 1; room <= len; ++room) {
+            int fit = *(std::upper_bound(c.bounds.begin(), c.bounds.end(), room) - 1);
+            std::string out(room, 'x');
+            EXPECT_EQ(WCS2MBSCs(cs, &out[0], c.wide.data(), count, room), fit);
+            EXPECT_EQ(out, c.text.substr(0, fit) + std::string(room - fit, 'x'));
+        }
+    }
+}
+
 }  // namespace
